The list shows a hand pointer over a finished row's reveal button, but it chooses the pointer shape only when the mouse moves. If the list scrolls under a resting pointer, if the row beneath it changes status, or if rows are removed or the list is reset, the old shape stays: a hand over plain text, or an arrow over a button that can be clicked. While the pointer rests on the list, its shape should follow what lies beneath it in these cases too. Moving the mouse should behave as it does today.

The shape of the pointer is decided in one place today, mouseMoveEvent. It looks up the index under the event's position, asks the delegate for the reveal button's rectangle in that row, and sets PointingHandCursor or ArrowCursor on the viewport. That answer is right at the moment of the move. Nothing revisits it until the next move arrives.

The content under the pointer, however, also changes without any mouse movement. scrollContentsBy shifts the rows and then only calls wakeSpinners. dataChanged reacts to StatusRole, but again only to wake the spinners. When rows are removed, the rows below them move up, and no code here looks at the pointer then. In each case the viewport keeps the cursor that the last move gave it.

Take a list with rows 40 pixels high, purely as an example, and a pointer resting at y 100, so over row 2, on that row's reveal button. The last move sets the hand. The wheel then scrolls by 40 pixels, and row 3 lies under the pointer; suppose it is still converting and has no button. Under the present lines the cursor stays a hand over a row where there is nothing to press. With the new lines the position is examined again after the scroll, revealButtonRect for row 3 does not contain it, and the cursor becomes an arrow.

The opposite case is probably more common during a batch. The pointer rests at the right end of a row that is converting, so the last move set an arrow. The conversion ends, the status becomes done, and the button is painted exactly there. Today the arrow remains although a click would work. After the change, the StatusRole report leads to a new look at the position and the hand appears.

The decision itself needs no change, only more occasions to make it. So I take it out of mouseMoveEvent into a free function, showPointerShape, which receives the view and a position in viewport coordinates. mouseMoveEvent calls it with event->position().toPoint(), just as before, and the condition is the same: there is an item, and its button rectangle contains the point. Over empty space there is no item, so the arrow is set, as now.

The second function, trackPointer, is for the occasions without a mouse event. It has to find the position itself, and QCursor::pos() mapped into the viewport gives that. It first checks viewport->underMouse(), because a pointer that is over another widget or another window has no bearing on the list. When the pointer comes back it produces a move, and that takes the ordinary path.

I do not want to do the lookup inside the handlers. A scroll can be triggered while the view is still laying out its items, and after a removal the new layout is usually still pending; indexAt in the middle of that could force a layout at an awkward moment. trackPointer therefore queues the lookup with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs on a later pass of the event loop. The view is the context object, so a call still queued when the view is destroyed is dropped with it.

The underMouse check sits inside the queued part, not before it. The pointer can leave the list between the request and the lookup, and the state at the time of the lookup is the one that matters. The cost of a request with the pointer elsewhere is one small queued call that returns at once, which is acceptable even while many files are being analysed and each reports its status.

Another way would be to store the last position from mouseMoveEvent and reuse it. That needs a new member in the class, and it can go stale: after the pointer leaves, the stored point still lies inside the viewport. Asking for the current position avoids both. A synthetic mouse move sent to the viewport would also run the existing code, but it would go through QListView::mouseMoveEvent too, which can extend a selection while a button is held. Setting only the cursor has no such side effect.

For changes of data I use the condition that already guards wakeSpinners: an empty role list, which means anything may have changed, or one that contains StatusRole. The badge offers its reveal button for a done item, so the status is what makes the button come and go. Progress and speed reports arrive far more often and do not bring a button, so they cause no lookup. The call has to stand before the early return for a single changed row, because FileListModel sends one dataChanged per changed row and that return is the usual way out when no assistive technology is active.

Removals have no handler in this class, so I connect to the model's rowsRemoved and modelReset in the constructor. Both are needed: FileListModel turns a removal of very many ranges into a reset, and then rowsRemoved does not come. Insertions need nothing, because ItemList only appends. The rows already under the pointer stay where they are, and a new row starts out without a finished conversion, so it has no button.

A removal in several ranges queues several lookups, one per range. The first one brings the layout up to date through indexAt, and the others repeat a cheap query with the same result. I see no reason to merge them with a timer, since that would need state to hold it and would gain little. The same holds for a fast scroll, where each step asks once.

The pointer shape is the whole effect. The click on the button is handled by the delegate, and painting, selection and the spinner timer are not touched by the new calls. The rowDelegate() accessor is already public, so the free functions need no additional access, and the class declaration stays as it is. The only new header is QCursor.

A test should show the view in a window and place the real pointer with QCursor::setPos over the reveal button of a done row, wait until the viewport reports underMouse, and expect PointingHandCursor. It should then scroll so that a row without a button lies there, and wait for ArrowCursor, because the lookup is queued. Two more cases are worth pinning: a row under a resting pointer that becomes done, where the hand should appear, and the removal of a done row that leaves empty space, where the arrow should return. A platform plugin that does not deliver enter events or positions would have to be checked first, since underMouse depends on them.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -12,6 +13,37 @@
 namespace {
 constexpr int spinnerSteps = 12;
 constexpr int spinnerInterval = 80;
+
+// Whether `at`, in viewport coordinates, lies on the reveal button of a row.
+bool isOnRevealButton(const FileListView &view, const QPoint &at)
+{
+    const QModelIndex index = view.indexAt(at);
+    const ConversionItem *item = FileListModel::item(index);
+    if (!item)
+        return false;
+    const QRect button = view.rowDelegate().revealButtonRect(view.visualRect(index), *item, view.font());
+    return button.contains(at);
+}
+
+// The reveal button is a button: the pointer says so.
+void showPointerShape(const FileListView &view, const QPoint &at)
+{
+    view.viewport()->setCursor(isOnRevealButton(view, at) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+// The rows changed or moved under a pointer that may be resting on them: its shape is chosen
+// again without waiting for the next mouse move. Queued, because the view may be in the middle
+// of its layout now; a pointer that is elsewhere by then needs nothing, as it comes back with a
+// mouse move.
+void trackPointer(FileListView &view)
+{
+    const auto look = [&view] {
+        const QWidget *viewport = view.viewport();
+        if (viewport->underMouse())
+            showPointerShape(view, viewport->mapFromGlobal(QCursor::pos()));
+    };
+    QMetaObject::invokeMethod(&view, look, Qt::QueuedConnection);
+}
 } // namespace
 
 FileListView::FileListView(FileListModel &model, QWidget *parent)
@@ -35,6 +67,12 @@
 
     m_spinnerTimer.setInterval(spinnerInterval);
     connect(&m_spinnerTimer, &QTimer::timeout, this, &FileListView::turnSpinners);
+
+    // Rows below a removed one move up, perhaps under the pointer. A removal of very many ranges
+    // comes as a reset. Insertions are appended and move no row.
+    const auto rowsMoved = [this] { trackPointer(*this); };
+    connect(&model, &QAbstractItemModel::rowsRemoved, this, rowsMoved);
+    connect(&model, &QAbstractItemModel::modelReset, this, rowsMoved);
 }
 
 void FileListView::contextMenuEvent(QContextMenuEvent *event)
@@ -71,8 +109,11 @@
 
 void FileListView::dataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles)
 {
-    if (roles.isEmpty() || roles.contains(FileListModel::StatusRole))
+    if (roles.isEmpty() || roles.contains(FileListModel::StatusRole)) {
         wakeSpinners();
+        // The reveal button comes and goes with the status.
+        trackPointer(*this);
+    }
     // The list repaints its whole viewport for any change; one changed row needs only its own
     // rectangle (the rows have no editors). Assistive technologies still hear of every change.
     if (topLeft == bottomRight && topLeft.isValid() && !QAccessible::isActive()) {
@@ -91,18 +132,15 @@
 void FileListView::scrollContentsBy(int dx, int dy)
 {
     QListView::scrollContentsBy(dx, dy);
+    // Another row may lie under the resting pointer now.
+    trackPointer(*this);
     wakeSpinners();
 }
 
 void FileListView::mouseMoveEvent(QMouseEvent *event)
 {
     QListView::mouseMoveEvent(event);
-    // The reveal button is a button: the pointer says so.
-    const QModelIndex index = indexAt(event->position().toPoint());
-    const ConversionItem *item = FileListModel::item(index);
-    const bool overButton =
-        item && m_delegate->revealButtonRect(visualRect(index), *item, font()).contains(event->position().toPoint());
-    viewport()->setCursor(overButton ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    showPointerShape(*this, event->position().toPoint());
 }
 
 void FileListView::paintEvent(QPaintEvent *event)
